The FTP throughput benchmark compares our client with curl by wall time alone. Over loopback, the server and the disk can set the pace for both clients, so a ratio near 1 may hide a client that burns far more CPU per byte. For downloads and uploads, the report should also show the CPU time each client used in every run, the user and system parts of its cheapest run, how much of that run's wall time this was, and an ours/curl ratio. The server's CPU time must not be counted. The existing wall time lines should keep their format and meaning.

Today a timed run yields a single number. `Seconds` calls `sync()`, reads the steady clock, calls `run` and returns the elapsed wall time. `Series` collects those doubles, `Best` picks the smallest, and `Report` prints them with MB/s and one ratio. Nothing in that path records what the client itself did during the interval.

That is a weak measure for this setup. A client that moves data over loopback shares the machine with the server and the disk, and whichever part is slowest sets the wall time. If that part is the server or the disk, both clients finish at about the same moment, however much work each of them does. The ratio then describes the machine rather than our component.

Suppose our best download takes 1.200 s of wall time with 0.050 s user and 0.550 s system CPU, while curl's takes 1.210 s with 0.030 s and 0.270 s. The present report gives 894.8 MB/s against 887.4 MB/s and a ratio of 0.992, which reads as a small win for us. These figures are made up to show the arithmetic.

With CPU time recorded, the same runs still give those three figures, and the report adds 0.600 s against 0.300 s. The CPU ratio is 2.000, and the shares of wall time are 50% and 25%. The conclusion changes: we are level on time only because neither client is the limit, and we pay twice the CPU for it.

`getrusage` is the natural source, because it splits user from system time and can answer for two groups of processes. Our client runs inside the benchmark process, including any short-lived thread it starts, so `RUSAGE_SELF` covers it. Curl runs as a separate program, so its time appears under `RUSAGE_CHILDREN` once it has been waited for. The process-wide C++ option, `std::clock`, would miss curl entirely and would not split user from system time.

`RUSAGE_CHILDREN` counts only children that have terminated and been waited for, and this matters in two ways. Curl's time must be in the counter before the second reading. `ChildProcess::Wait` blocks until the child exits, and its destructor reaps, so this should hold by the time `RunCurl` returns. The server is also a child process, but it keeps running through all the transfers and is reaped only at the end, so its time reaches neither counter. I put that in a comment, because someone could otherwise reasonably suspect that the server is being charged to curl.

I considered adding both counters together for every run, which would spare the caller from choosing. That would charge curl with the benchmark's own work of starting and awaiting it. Passing `who` to `Measure` at each call costs one argument and states plainly which process is being judged.

The order of the readings matters. `sync()` runs in the benchmark process, so its kernel time would land in `RUSAGE_SELF` and count only against us. I therefore take the first usage reading after `sync()`. The steady clock readings sit inside the two usage readings, right around `run`, so the wall time covers the same interval as before.

Each run becomes a `Sample` holding wall, user and system time, and `Series` keeps a vector of them. Parallel vectors for the three values would also work, but then the user and system parts, and the share of wall time, would have to be matched by index. Keeping them together guarantees that the percentage divides a run's CPU time by that same run's wall time.

The fastest run and the run with the least CPU time need not be the same one, so I select them separately. `Fastest` takes the minimum of `seconds`, which is what `Best` does now, so MB/s and the existing ratio keep their definitions. `LeastCpu` takes the minimum of user plus system. The smallest value suits CPU time for the same reason it suits wall time: disturbance from the rest of the machine mostly adds to it.

The share of wall time helps in reading the ratio. Near 100%, the client keeps about one core busy and may itself be the bottleneck, so lowering its CPU cost should raise throughput. Far below that, it mostly waits, and the CPU ratio says more about efficiency than about speed. The share can exceed 100% if several threads run at once, so I do not clamp it.

There are limits to the precision. Curl's figure includes its program start and login, while ours begins on a connection that is already logged in; its wall time has the same bias today. The kernel may also charge some loopback processing to whichever process happens to be sending. Both clients move the same gigabyte in the same direction, so the comparison remains useful, but small differences should not be over-read. Curl's CPU time is the divisor, and for a transfer of this size it will not be zero.

A failing `getrusage` is practically impossible with these arguments, but silently printing zeros would be worse than stopping. I throw `std::runtime_error`, which reaches the existing handler for `std::exception` in the same way as a transfer of the wrong size probably does. A transfer that throws inside `run` leaves `Measure` before a sample exists, so no partial measurement enters a series.

The output is the only thing a user will notice. Each direction keeps its lines and then gains a CPU heading, one line per client and a second ratio. Anything that reads the existing lines by their text still finds them. A script that counts lines would need adjusting, which seems acceptable for a tool meant to be read by a person.

An automated test of timings would be fragile, so I would check this by hand as root. The points to confirm are that each CPU line has as many values as its wall time line, that the printed user and system parts add up to the smallest of them within rounding, and that curl's CPU time is not zero, which would mean that it had not been reaped in time. A busy loop placed temporarily around our `client.Get` call should raise our CPU figure and leave curl's about where it was.

@@ -1,6 +1,9 @@
 // Throughput of our FTP component against curl over loopback, both talking to the same private
 // vsftpd in the same run: a 1 GiB file down and up, three times each, buffers of 64 KiB.
-// Needs root (vsftpd). Prints every time, the MB/s of the best run and the ratio ours/curl.
+// Needs root (vsftpd). Prints every time, the MB/s of the best run and the ratio ours/curl, then
+// the CPU time each client used and its ratio: the server and the disk can set the pace of both
+// clients, and the wall time alone would then hide what each of them costs.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,12 +48,46 @@
     std::fclose(out);
 }
 
-// Every timed run starts with the disk caught up, so no run pays for the one before it.
-double Seconds(const std::function<void()>& run) {
+// What one timed run took: the wall time, and the CPU time of the client alone.
+struct Sample {
+    double seconds = 0;
+    double user = 0;
+    double system = 0;
+    double Cpu() const { return user + system; }
+    // Near 1 the client kept a core busy and may be the limit itself; far below 1 it mostly
+    // waited for the server or the disk.
+    double Load() const { return Cpu() / seconds; }
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The usage so far of this process (RUSAGE_SELF: our client) or of the children it has waited
+// for (RUSAGE_CHILDREN: curl). The server is a child too, but it is not waited for before the
+// last run is over, so its time is in neither.
+rusage UsageSoFar(int who) {
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) {
+        throw std::runtime_error("cannot read the CPU time used");
+    }
+    return usage;
+}
+
+// Every timed run starts with the disk caught up, so no run pays for the one before it. The
+// usage is first read after that, so the sync is not charged to our client either.
+Sample Measure(int who, const std::function<void()>& run) {
     sync();
+    const rusage before = UsageSoFar(who);
     const auto start = std::chrono::steady_clock::now();
     run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const rusage after = UsageSoFar(who);
+    Sample sample;
+    sample.seconds = std::chrono::duration<double>(end - start).count();
+    sample.user = ToSeconds(after.ru_utime) - ToSeconds(before.ru_utime);
+    sample.system = ToSeconds(after.ru_stime) - ToSeconds(before.ru_stime);
+    return sample;
 }
 
 void RunCurl(const std::vector<std::string>& arguments, const std::string& log) {
@@ -78,16 +115,26 @@
 }
 
 struct Series {
-    std::vector<double> seconds;
-    double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
-    double MegabytesPerSecond() const { return kFileSize / 1e6 / Best(); }
+    std::vector<Sample> runs;
+    const Sample& Fastest() const {
+        return *std::min_element(
+            runs.begin(), runs.end(),
+            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    }
+    // Not always the fastest run: a run can be held up without using more CPU time.
+    const Sample& LeastCpu() const {
+        return *std::min_element(
+            runs.begin(), runs.end(),
+            [](const Sample& a, const Sample& b) { return a.Cpu() < b.Cpu(); });
+    }
+    double MegabytesPerSecond() const { return kFileSize / 1e6 / Fastest().seconds; }
 };
 
 void Report(const char* direction, const Series& ours, const Series& curl) {
     auto line = [](const char* who, const Series& s) {
         std::printf("  %-5s", who);
-        for (double t : s.seconds) {
-            std::printf(" %7.3f s", t);
+        for (const Sample& run : s.runs) {
+            std::printf(" %7.3f s", run.seconds);
         }
         std::printf("   best %8.1f MB/s\n", s.MegabytesPerSecond());
     };
@@ -95,7 +142,24 @@
     line("ours", ours);
     line("curl", curl);
     // Time ratio of the best runs: below 1 means we are faster than curl.
-    std::printf("  ratio ours/curl (time of the best runs): %.3f\n", ours.Best() / curl.Best());
+    std::printf("  ratio ours/curl (time of the best runs): %.3f\n",
+                ours.Fastest().seconds / curl.Fastest().seconds);
+
+    auto cpu_line = [](const char* who, const Series& s) {
+        std::printf("  %-5s", who);
+        for (const Sample& run : s.runs) {
+            std::printf(" %7.3f s", run.Cpu());
+        }
+        const Sample& least = s.LeastCpu();
+        std::printf("   least %.3f s user + %.3f s system, %.0f%% of its wall time\n", least.user,
+                    least.system, 100 * least.Load());
+    };
+    std::printf("  CPU time of the client:\n");
+    cpu_line("ours", ours);
+    cpu_line("curl", curl);
+    // Below 1 means we spend less CPU time on the same bytes than curl.
+    std::printf("  ratio ours/curl (least CPU time): %.3f\n",
+                ours.LeastCpu().Cpu() / curl.LeastCpu().Cpu());
 }
 
 }  // namespace
@@ -121,27 +185,27 @@
             ftp::TIdFTP& client = rig.ftp;
             auto curl_down = [&] {
                 std::remove(target.c_str());
-                down_curl.seconds.push_back(Seconds([&] {
+                down_curl.runs.push_back(Measure(RUSAGE_CHILDREN, [&] {
                     RunCurl({"-o", target, url + "big.bin"}, local.File("curl.log"));
                 }));
                 Expect(FileSize(target), "curl's download");
             };
             auto ours_down = [&] {
                 std::remove(target.c_str());
-                down_ours.seconds.push_back(
-                    Seconds([&] { client.Get("big.bin", target, true, false); }));
+                down_ours.runs.push_back(
+                    Measure(RUSAGE_SELF, [&] { client.Get("big.bin", target, true, false); }));
                 Expect(FileSize(target), "our download");
             };
             auto curl_up = [&] {
-                up_curl.seconds.push_back(Seconds([&] {
+                up_curl.runs.push_back(Measure(RUSAGE_CHILDREN, [&] {
                     RunCurl({"-T", target, url + "up_curl.bin"}, local.File("curl.log"));
                 }));
                 Expect(FileSize(account.local_folder + "up_curl.bin"), "curl's upload");
                 std::remove((account.local_folder + "up_curl.bin").c_str());
             };
             auto ours_up = [&] {
-                up_ours.seconds.push_back(
-                    Seconds([&] { client.Put(target, "up_ours.bin", false); }));
+                up_ours.runs.push_back(
+                    Measure(RUSAGE_SELF, [&] { client.Put(target, "up_ours.bin", false); }));
                 Expect(FileSize(account.local_folder + "up_ours.bin"), "our upload");
                 std::remove((account.local_folder + "up_ours.bin").c_str());
             };
